FinalRandom only plays an ending for 1, 2 and 3. A larger number logs "FinalRandom" and then stops without moving, so longer endings cannot be tried. Let larger numbers continue the pattern, each moving one entry further, and keep 1 to 3 as they are.

FinalRandom chooses its ending with a switch on index. Index 3 waits 1.2 s, calls Show(true), waits 1.5 s, calls Show(false) and waits 2 s. Everything outside 1 to 3 reaches default, which is a bare co_return. The function is public and takes any int, so 4 is accepted, writes "FinalRandom" to the log, and then does nothing: no word changes and the closing "AppearText:" line is never written. Yet the existing numbers already follow a rule, because index n moves n - 1 entries.

I want to extend that rule instead of adding a case 4 with its own pauses, which would only move the limit by one. The ending for 3 is already the general form: some advancing moves, then one last Show(false) that leaves RotateNum on the word shown. If the 1.2 s wait and Show(true) repeat index - 2 times, index 3 goes through them once and keeps its exact timing, while larger values take more turns. Repeating 1.2 s also means that no pause in the ending is shorter than the one before it. Cases 1 and 2 have different waits, so they stay separate.

Take an order of ten entries with place 1 shown and RotateNum at 2. Today index 5 leaves place 1 on screen and ends at once. With the loop it shows places 2, 3 and 4 after 1.2 s each, then place 5 after another 1.5 s, and it finishes 2 s later, 7.1 s in total. Index 3 still shows places 2 and 3 and finishes after 4.7 s.

Zero and negative values still have to return early, and that check must come before the loop, or they would fall into the final Show(false). An index larger than the order should simply go round again, since Show wraps RotateNum. The count starts from RotateNum, as it does for 2 and 3, so a test should set that field explicitly. It should pin down the words and times for 3 and 5, and check that 0 changes no text.

@@ -65,8 +65,10 @@
     }
 }
 
-// Index 1 stays on the word shown, 2 moves one entry further and 3 moves two, because
-// RandomStart's last Show(true) left RotateNum on the next entry.
+// Index 1 stays on the word shown, 2 moves one entry further, 3 moves two, and so on: any larger
+// index moves index - 1 entries, going round the order again if it is shorter than that. The count
+// holds because RandomStart's last Show(true) left RotateNum on the next entry. An index below 1
+// has no ending.
 engine::Sequence Test_Random::FinalRandom(int index) {
     log("FinalRandom");
     switch (index) {
@@ -78,15 +80,17 @@
             Show(false);
             co_await wait(2.5);
             break;
-        case 3:
-            co_await wait(1.2);
-            Show(true);
+        default:
+            if (index < 1) co_return;
+            // All moves but the last advance RotateNum; the last leaves it on the word shown.
+            for (int left = index - 2; left > 0; --left) {
+                co_await wait(1.2);
+                Show(true);
+            }
             co_await wait(1.5);
             Show(false);
             co_await wait(2);
             break;
-        default:
-            co_return;
     }
     const engine::UiText* text = AppearText.get();
     log("AppearText:" + (text ? text->text : std::string()));
